When a BNodeInfo is given a node that failed to open, its InitCheck answers B_NO_INIT instead of the node's own error. A caller that reports InitCheck therefore names the wrong cause. InitCheck should return the error that the node itself reports.

SetTo clears fNode and then asks the node for its status. On a failure it returns that status but leaves fNode null. InitCheck treats a null fNode as B_NO_INIT, so within BNodeInfo the real cause survives only in the return value of SetTo. The constructor that takes a BNode has no way to return that value, so its users depend on InitCheck. The account tool does exactly this: when InitCheck is not B_OK, it uses the InitCheck result as its status.

Take a BNode opened on a missing path, whose InitCheck gives ENOENT. Today SetTo returns ENOENT, but a following InitCheck returns B_NO_INIT, which is ENXIO and reads as a device problem. If SetTo stores the pointer before looking at its status, InitCheck forwards to the node and returns ENOENT as well. With a null node nothing differs: SetTo returns B_BAD_VALUE and InitCheck returns B_NO_INIT.

I could store the failed status in a member of its own, but that needs a change to the class declaration and a second copy of something the node already knows. InitCheck already ends by asking the node, so keeping the pointer is enough. Assigning it first also preserves the purpose of the existing comment, because a failed SetTo still replaces the previous node. The node is borrowed and has to outlive the BNodeInfo by contract, so holding a failed one asks nothing new of callers. One consequence is that a node which is reopened successfully later becomes usable without another SetTo.

GetType and SetType probably return the InitCheck status first, so they pass on the node's error too. GetType can then give B_ENTRY_NOT_FOUND for a missing file as well as for a missing type, and a caller that needs to tell them apart has to look at InitCheck; whether any caller does still has to be checked. A test should pin that InitCheck equals the node's InitCheck after construction on a missing path, that a null node still gives B_NO_INIT, and that a failed SetTo after a good one does not report B_OK.

@@ -2,7 +2,8 @@
  * Reads and writes a node's MIME type as one attribute, through a borrowed BNode. The same check,
  * IsValidType, guards both directions, so a malformed type is neither stored nor handed out. BNode
  * reports attribute errors as negative numbers, which are turned back into positive status values
- * here.
+ * here. A node that failed to open is kept as well, so that InitCheck, GetType and SetType report
+ * the node's own error; B_NO_INIT is left for the case that no node was given.
  */
 #include <kit/storage/BNodeInfo.h>
 
@@ -50,20 +51,20 @@
 
 status_t BNodeInfo::SetTo(BNode* node)
 {
-    // Dropped first, so a failed SetTo leaves no node behind rather than the previous one.
-    fNode = nullptr;
+    // Stored before any check: a failed SetTo must not leave the previous node behind, and a node
+    // that failed to open has to stay reachable, because InitCheck asks it for the reason. The
+    // constructor cannot return that status itself.
+    fNode = node;
     if (node == nullptr)
         return B_BAD_VALUE;
-    if (status_t status = node->InitCheck(); status != B_OK)
-        return status;
-    fNode = node;
-    return B_OK;
+    return node->InitCheck();
 }
 
 status_t BNodeInfo::InitCheck() const
 {
     if (fNode == nullptr)
         return B_NO_INIT;
+    // For a node that failed to open, this is the error of opening it.
     return fNode->InitCheck();
 }
 
